Starting a session with POST /api/session can only mark the present moment. If the player undoes a mark by mistake, it cannot be put back: pressing again starts the session later, and the matches played since the first mark stay in the old session.

Let the request optionally carry {"mark": TIME}, in the form the session routes answer with, and place the mark at that time. If the latest mark already stands at that instant, answer with it and add no second one. Refuse with a 400 a time that is unreadable or still to come. Requests naming no time must work as before.

The route that starts a session takes a Request and leaves the parameter unnamed, so nothing the client sends in the body has any effect. It defers to mark_now, which asks mark_time for the moment of the press and writes that. The undo route, in contrast, already reads a "mark" member from its body, and its answer carries the time of the mark it took back. So the client holds the exact time of a mark it has just lost, and has no way to hand it back.

The consequence shows with values. Suppose a mark stood at 2026-12-25T16:45:03+09:00, the player took it back by mistake, and at 17:10:00 posts {"mark": "2026-12-25T16:45:03+09:00"} to start the session again. Today the body is ignored and mark_time returns now - 1, so if no match was recorded in that last second the mark is written at 17:09:59. A match recorded at 16:50 then belongs to the old session. With the new code the mark is written at 16:45:03, so that same match falls after it, in the new session.

The log layer needs nothing new for this. append_session_mark takes any std::time_t, and marks take effect by their instants, not by their place in the facts file. An earlier time appended at the end of that file therefore splits the sessions where it should. Undo drops the last mark in the file, which is the one just written, so a mark put back can be taken back again in the usual way.

I use the existing "mark" member instead of inventing another name. parse_body already yields it, and both routes already answer with it, so the answer to an undo can be posted as it is to reverse that undo. The same request also serves a player who simply forgot to press the button and wants the session to begin twenty minutes ago.

A named time is used exactly. The adjustment by one second and the short wait in mark_time exist because a press and a match can share a second, and they make sense for the present moment alone. If I subtracted a second from a named time, the restored mark would no longer equal the one that was taken back. So mark_session calls mark_time when no time is asked for, and otherwise takes the asked time as it stands.

Reading the text is not quite enough as validation. parse_fact_time accepts any well-formed date, including very old ones, while the mark is written through the system's own local time. That conversion can fail, in which case local_time_text gives an empty string, and for dates before standard time zones the offset may include seconds the text has no room for. I therefore convert the instant to local text, read it back and require the same instant. Otherwise the stored mark could differ from what was asked for. A time given with another offset still passes, because the comparison is on the instant; the answer then shows it in the server's local offset.

A time still to come has to be refused. A mark at 18:00 made at 17:10 would not begin a session with the next match, only with the first one recorded after 18:00, which is hardly what anyone pressing the button expects. The check is made in session_mark before anything is deferred, so a bad request neither waits for the log's lock nor creates an empty log. Both refusals are 400s, with texts kept beside the helpers here, since they concern this route alone.

Repeated requests matter more once the time is chosen by the client. Two presses with the same time would leave two marks at one instant. They split the sessions only once, but an undo would take back one and leave the other, so the player would see the undo do nothing. When the latest mark already stands at the asked instant, mark_session answers with that mark's text as it was written. Returning the written text matters because unmark_now compares text, so the answer can be posted to the undo route as it is.

That check needs the facts file's latest mark, which unmark_now already reads inline. I move the reading into latest_mark and let both functions use it, which leaves undo's outcomes as they are: 500 with the same status when the file cannot be read, and 409 when there is no mark or a different one. The comparison happens without the lock, as undo's does. Another process could add a mark in between, but the worst result is the harmless duplicate described above.

Compatibility decides how the body is treated. A request without a body is valid today, so I cannot require one. I also let a body that parse_body rejects keep marking the present moment instead of answering BAD_BODY as the undo route does. That is more lenient than I would choose for a new route, and it means a "mark" that is not a string is ignored, but a client that sends something meaningless here today keeps working. The strict checks apply once a "mark" string is present.

Since mark_now would no longer always mean now, I rename it to mark_session; it sits in the unnamed namespace, so no other file can depend on the name. Its handling of opening, of a busy lock and of a failed write stays shared by both kinds of request. The description of the route elsewhere probably deserves a sentence about the optional time, which can follow separately.

Tests should pin the round trip first: mark, undo, post the undo's answer back, and expect the same time and the same split. Beyond that, I would post the same time twice and expect one mark in the facts file, send "yesterday" and a time an hour ahead and expect 400 with no log created, and confirm that an empty body and {} still mark the present.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Why a time asked for a mark is refused; nothing is written then.
+constexpr std::string_view MARK_TIME_UNREADABLE =
+    "the mark's time must be a local time with its offset, like 2026-12-25T16:45:03+09:00";
+constexpr std::string_view MARK_TIME_AHEAD = "the mark's time is still to come";
+
 Response mark_answer(std::string_view time) {
   Response response;
   response.body = "{\"mark\": ";
@@ -25,6 +30,15 @@
   response.body += "}";
   response.changed = true;
   return response;
+}
+
+// The latest session mark of the facts file, as it was written; empty when the file holds none.
+LogResult<std::string> latest_mark(const std::string& log_path) {
+  LogResult<std::string> latest;
+  FactsRead facts;
+  latest.status = read_facts(facts_path(log_path), facts);
+  if (latest && !facts.sessions.empty()) latest.value = facts.sessions.back().time;
+  return latest;
 }
 
 // The instant of the facts file's last record, from its last few lines; none when there is none.
@@ -66,31 +80,49 @@
   return now - 1;
 }
 
+// The instant a request names for its mark; none when the text is no time as the facts file
+// writes it, or when the system's local time cannot write that instant so that it reads back
+// the same.
+std::optional<std::time_t> asked_time(const std::string& text) {
+  const std::optional<FactTime> time = parse_fact_time(text);
+  if (!time) return std::nullopt;
+  const auto when = static_cast<std::time_t>(time->at);
+  const std::optional<FactTime> written = parse_fact_time(local_time_text(when));
+  if (!written || written->at != time->at) return std::nullopt;
+  return when;
+}
+
+// The mark is made at `asked`, exactly, or from now without it. Where the latest mark already
+// stands at `asked`, that one is the answer: a second would split nothing more, and taking one
+// of the two back would leave the sessions split.
 // The log is opened as a record opens it: a session marked before the first match ever makes
 // the log, empty, for the mark's lock.
-Response mark_now(const std::string& log_path, const LockWait& wait) {
+Response mark_session(const std::string& log_path, const std::optional<std::time_t>& asked,
+                      const LockWait& wait) {
+  if (asked) {
+    const LogResult<std::string> latest = latest_mark(log_path);
+    if (!latest) return refusal(500, SESSION_NOT_MARKED, latest.status);
+    const std::optional<FactTime> standing = parse_fact_time(latest.value);
+    if (standing && standing->at == *asked) return mark_answer(latest.value);
+  }
   ScoreFile file;
   if (const LogStatus opened = open_score_file(file, log_path, true); !opened) {
     return refusal(500, OPEN_FAILED.utf8.substr(0, OPEN_FAILED.utf8.size() - 1), opened);
   }
-  const std::time_t now = mark_time(log_path);
-  const LogStatus marked = append_session_mark(file, now, wait);
+  const std::time_t when = asked ? *asked : mark_time(log_path);
+  const LogStatus marked = append_session_mark(file, when, wait);
   close_score_file(file);
   if (marked.failure == LogFailure::busy) return refusal(503, LOCK_BUSY);
   if (!marked) return refusal(500, SESSION_NOT_MARKED, marked);
-  return mark_answer(local_time_text(now));
+  return mark_answer(local_time_text(when));
 }
 
 // The latest mark is compared without the lock, as undo compares the last line while it asks;
 // the lock is then held for taking it back.
 Response unmark_now(const std::string& log_path, const std::string& mark, const LockWait& wait) {
-  FactsRead facts;
-  if (const LogStatus read = read_facts(facts_path(log_path), facts); !read) {
-    return refusal(500, SESSION_NOT_UNMARKED, read);
-  }
-  if (facts.sessions.empty() || facts.sessions.back().time != mark) {
-    return refusal(409, SESSION_MARK_CHANGED);
-  }
+  const LogResult<std::string> latest = latest_mark(log_path);
+  if (!latest) return refusal(500, SESSION_NOT_UNMARKED, latest.status);
+  if (latest.value.empty() || latest.value != mark) return refusal(409, SESSION_MARK_CHANGED);
   ScoreFile file;
   if (const LogStatus opened = open_score_file(file, log_path, false); !opened) {
     return refusal(500, SESSION_NOT_UNMARKED, opened);
@@ -105,9 +137,19 @@
 
 }  // namespace
 
-Response session_mark(ServeState& state, const Request&) {
-  return deferred(
-      [log_path = state.log_path](const LockWait& wait) { return mark_now(log_path, wait); });
+// {"mark": TIME} begins the session from that time, written as both routes answer it, so that a
+// mark taken back by mistake can be put back where it stood. Any request that names no time,
+// whatever its body, begins the session from now.
+Response session_mark(ServeState& state, const Request& request) {
+  std::optional<std::time_t> asked;
+  if (const std::optional<BodyFields> body = parse_body(request.body); body && body->mark) {
+    asked = asked_time(*body->mark);
+    if (!asked) return refusal(400, MARK_TIME_UNREADABLE);
+    if (*asked > std::time(nullptr)) return refusal(400, MARK_TIME_AHEAD);
+  }
+  return deferred([log_path = state.log_path, asked](const LockWait& wait) {
+    return mark_session(log_path, asked, wait);
+  });
 }
 
 Response session_unmark(ServeState& state, const Request& request) {
